When `program` has sent its Chip Erase and the port then fails, the run ends without the warning that the chip is erased and incomplete. An interrupt or a failed output does give that warning. An exception other than `TFileProblem` skips the target reset and the port close altogether. A signal that arrives while the run is being wound up can yield the interrupt exit code without a reset.

Give the warning in the first two cases as well. After such an exception, reset the target, close the port, keep the complaints in the result and still pass the exception on. Ignore an interrupt that arrives once the command is over.

`RunOnOpenPort` deals with a command that ends early, but it treats the possible causes unequally. The reset and the warning "the chip was erased and is incomplete: program it again" sit together in one block, and that block is entered only when `g_Interrupted` is set or `run.Host.OutputFailed()` is true. A failed port only sets `rc` to `kNoTarget`. For a user who has just lost the adapter in the middle of `program`, the erased chip is the most important fact, and nothing in these lines mentions it.

Take `program` with `ChipErases()` at 1, no "Programming ready in" reported, `PortFailed()` true, `g_Interrupted` at 0 and a working output. Under the present lines `rc` becomes `kNoTarget`, the block is skipped and no warning is given. Under the new lines `rc` is still `kNoTarget`, and the warning is added to the complaints. If "Programming ready in" was reported before the port failed, the new lines stay silent, because the chip then holds its content.

The second gap is the `try`. It has a handler for `TFileProblem` and nothing else, so any other exception leaves the function past the reset and past `run.Bus.Close()`. The bus destructor does close an open port, but it does so without driving the lines, so a target in programming mode can be left there. I add a `catch (...)` that resets the target, gives the warning if it applies, closes the port and rethrows. I do not turn the exception into an exit code, because none of the existing codes describes an unexpected failure. The callers, the single run in `main.cpp` and the one in `ParallelRun.cpp`, also keep receiving the exception they receive today.

The third problem is that `g_Interrupted` is read again after the command is over. The block that resets the target reads it once, and the lines that complain "interrupted" and compute the exit code read it later. A signal handler can set it in between. Suppose a command finishes with `kDone` and signal 2 arrives just after the reset condition was tested. The present lines then return `kSignalBase + 2` although the target was never reset. With the value read once into `interrupt`, that run returns `kDone`. If the signal is already there when the value is read, the target is reset and the code is `kSignalBase + 2`, as now.

I considered closing that window by testing the flag again at the end and resetting there if necessary. That only moves the race to a later line, and it would report a finished command as interrupted. A single read makes the reset, the warning and the exit code follow from the same answer. The check before `RunCommand` stays a separate read, because it decides something else, namely whether to start at all. A caller can notice one difference: an interrupt that arrives after the command is over no longer changes the exit code of this function.

For the failed port I keep the warning apart from the reset. Simply adding `portFailed` to the old condition would be shorter, but it would also drive a reset over lines that have just been found not to work. So `ResetTarget` still depends on an interrupt or a failed output, now held in `stopped`, and the warning depends on `stopped` or `portFailed`. If both an interrupt and a port failure are present, the reset is still attempted, as it is today. The warning has its own function, `WarnIfIncomplete`, since the exception path needs the same test, and its conditions and text are the present ones.

The exception path also matters to `RunCliCommand`. It copies `run.Host.Complaints()` into `run.Result.Errors` only after `RunOnOpenPort` has returned, so an exception would leave the new warning out of the result. I wrap the call so that the complaints are copied before the exception goes on. `run.Result.ExitCode` is left alone in that case, because this function has no code to give. Whoever catches the exception probably chooses one.

Some edge cases follow from this. An exception thrown before the target was touched still leads to a reset, which matches what an interrupt before the command already does. If `ResetTarget` itself threw inside the handler, that exception would replace the first one and the close would be skipped. I accept that, because the bus is documented as reporting failures by result values, never by exceptions. Commands other than `program` never get the warning, whichever way they end.

Tests should pin down a port that fails after the Chip Erase, with `kNoTarget` and exactly one such warning, and the same failure after "Programming ready in" without it. Another should let an unexpected exception through and check that it reaches the caller, that the port is closed and that `Result.Errors` holds the complaints. The existing `lost_adapter_test.cpp` still has to be checked for an expectation on the full list of complaints, since a lost adapter during `program` now adds one.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// Says so when "program" sent a Chip Erase and did not come to the end of the programming:
+// the chip has lost its old content and does not hold the new one.
+void WarnIfIncomplete(TCliRun& run, const TCliOptions& o) {
+  if (o.Command != TCliCommand::Program || run.Actions.ChipErases() == 0) return;
+  if (run.Host.Reported("Programming ready in")) return;
+  run.Host.Complain("the chip was erased and is incomplete: program it again");
+}
+
+// An exception ends the command: the target is left running, not in programming mode, and
+// the port is closed before the exception goes on.
+void CloseAfterException(TCliRun& run, const TCliOptions& o) {
+  run.Bus.ResetTarget();
+  WarnIfIncomplete(run, o);
+  run.Bus.Close();
+}
+
 // The command with the port opened and closed around it.
 int RunOnOpenPort(TCliRun& run, const TCliOptions& o) {
   if (!run.Bus.Open()) {
@@ -50,22 +66,29 @@
   } catch (const TFileProblem& e) {
     run.Host.Complain(e.what());
     rc = kFileProblem;
+  } catch (...) {
+    // No exit code stands for it: the caller gets the exception itself.
+    CloseAfterException(run, o);
+    throw;
   }
+  // Read once: the reset, the warning and the exit code go by the same answer. An interrupt
+  // that comes later finds the command over.
+  const int interrupt = g_Interrupted;
   // The adapter went away or the lines did not move: the port is not reachable.
-  if (run.Actions.PortFailed()) rc = kNoTarget;
+  const bool portFailed = run.Actions.PortFailed();
+  if (portFailed) rc = kNoTarget;
   if (!run.Host.Errors().empty() && rc == kDone) rc = kFileProblem;
 
-  if (g_Interrupted || run.Host.OutputFailed()) {
-    // The page in transfer has completed; leave the target running, not in programming mode.
-    run.Bus.ResetTarget();
-    if (o.Command == TCliCommand::Program && run.Actions.ChipErases() > 0 && !run.Host.Reported("Programming ready in"))
-      run.Host.Complain("the chip was erased and is incomplete: program it again");
-  }
+  const bool stopped = interrupt != 0 || run.Host.OutputFailed();
+  // The page in transfer has completed; leave the target running, not in programming mode.
+  if (stopped) run.Bus.ResetTarget();
+  // A failed port cuts the programming short just the same, only no reset gets through.
+  if (stopped || portFailed) WarnIfIncomplete(run, o);
   // Nobody took the results: a file problem, however the command went.
   if (ReportStdoutFailure() && (rc == kDone || rc == kDeviceErrors)) rc = kFileProblem;
-  if (g_Interrupted) {
+  if (interrupt != 0) {
     run.Host.Complain("interrupted");
-    rc = kSignalBase + g_Interrupted;
+    rc = kSignalBase + interrupt;
   }
   run.Bus.Close();
   return rc;
@@ -79,7 +102,14 @@
   AttachTraces(run.Bus, o.Verbose);
   // JSON takes standard output: the texts go to standard error.
   if (o.Json) run.Host.SetLinesToStderr(true);
-  const int rc = RunOnOpenPort(run, o);
+  int rc = kDone;
+  try {
+    rc = RunOnOpenPort(run, o);
+  } catch (...) {
+    // The exit code is the caller's to choose; what was told so far belongs to the result.
+    run.Result.Errors = run.Host.Complaints();
+    throw;
+  }
   run.Result.ExitCode = rc;
   run.Result.Errors = run.Host.Complaints();
   return rc;
